The test play tests spend time that proves nothing. The F5 test and the F7 test each stand still for 1100 ms after taking the stamps of the stage and the common palette, just so that a later write would get a different time. The wait for the Game also lists every process of the machine on each poll, even while the Game's state file does not exist yet. Please make the stamp comparisons reliable without that idle time, and make the polling cheaper. What the tests check must stay as strict as it is now.

There are two separate costs here. The first is the `Sleep(1100)` that follows the two stamps in both the F5 and the F7 test. The second is the condition in `WaitForGame`, which starts with `GamesOf(e.Pid())` on each poll. `GamesOf` takes a system-wide process snapshot and walks all of it to find the Editor's children.

The sleep exists because a `FILESTAMP` is only existence, size and last write time. The F5 test expects the stamps of the stage and the palette to change, and the F7 test expects them to stay. If a save leaves the size alone and falls into the same tick of the file system's clock as the earlier time, the two stamps compare equal. Then the F5 test fails without cause, and the F7 test misses a write that it should catch. Waiting a little over a second moves a later write into another tick, provided the tick is no longer than a second.

What matters is the distance between the recorded time and the time of the later write, and nothing says that distance has to be spent waiting. I can put it on the other side by dating the file back before I take its stamp. An hour costs nothing and is far larger than any tick a file system uses. I take the hour from the current time and not from the file's own time, because the current time is what a later write is measured against.

Take a file system whose times step by two seconds, and a palette last written at 10:00:04.2, so that its time reads 10:00:04. Under the present lines the test can take the stamp at once, sleep 1100 ms and see a save at 10:00:05.4. That save also reads 10:00:04, and with an equal size the stamps are equal. Under the new lines the recorded time is about 09:00:04, so the same save differs by an hour. On a file system with fine-grained times both ways work, but the present one still spends 1.1 seconds in each of the two tests.

I considered simply dropping the sleep and trusting fine-grained times. That would probably pass on most machines, but it would quietly weaken the F7 test, whose point is that an unwanted write is noticed. I also considered dating the files back in `SetUp`, before the Editor starts. Doing it at the moment the stamp is taken is better, because the hour's distance then holds even if the Editor touches one of the files while it starts.

Opening the file needs some care. The Editor saves by renaming a new file over the old one, and that rename fails while somebody holds the old file. So the handle is opened with full sharing, asks only for the right to write attributes, and is closed before the helper returns, which is before any key is sent. A failure to open the file or to set its time is reported as a test failure, since the comparison afterwards would otherwise rest on nothing. A file that does not exist keeps its plain stamp: creating it changes `bExists`, so there is nothing to age.

The sleep might also have given the Editor a moment to settle after its start or after closing the stage. I don't want to depend on that by accident. `KeyToEditor` and `Paint` both go through `BringToFront`, which waits until the window's thread has taken what was sent to it and the window is still in front after a short settling time. That is a real condition, and it covers this need better than a fixed pause.

For the polling, the condition needs both a Game and its state file, so the order of the two questions is free. Asking for the file first is a single path lookup, and the process list is needed only once that succeeds. `WaitFor` polls in slices of 20 ms, so if a Game takes two seconds to write its state, the present lines take up to about 100 snapshots, while the new ones normally take one. If the file is there and no Game is found, the poll goes on as before. The check for exactly one Game stays, and its snapshot now comes after the file has appeared, so a second Game started in the meantime is at least as likely to be counted.

The message box check stays on each poll. It turns a refused start into a readable failure and answers the box, and delaying it would make a broken run slower to explain.

The existing assertions already pin down what matters: both stamps must differ after F5, and both must be equal after F7. They now compare against times an hour old, so a write that comes straight after the stamp cannot hide. No new test case is needed, but both tests should still be run on the slowest machine in use, because the removed second was also unintended slack there.

@@ -16,6 +16,8 @@
 
 const char kStageFile[] = "data\\stg4\\Default.stg4_420";
 const char kPaletteFile[] = "data\\CommonPalette.cplt4";
+// How far AgedStamp dates a file back: an hour, in the 100 ns steps of a FILETIME.
+constexpr ULONGLONG kStampAge = 3600ull * 10000000ull;
 enum { IDC_TOOLBAR = 124, IDC_VIEW = 1006 };
 
 class TestPlayProcess : public EditorProcess {
@@ -50,12 +52,16 @@
         WaitFor(
             "the Game of the test play and its state file",
             [&] {
-                const std::vector<DWORD> games = GamesOf(e.Pid());
-                if (!games.empty() && FileExists(m_state)) {
-                    EXPECT_EQ(games.size(), 1u) << "one press, one Game";
-                    m_vGames.push_back(games[0]);
-                    nGame = games[0];
-                    return true;
+                // The file is asked for first: the list of every process of the machine is taken
+                // only once the state is there, not on each poll of the Game's start.
+                if (FileExists(m_state)) {
+                    const std::vector<DWORD> games = GamesOf(e.Pid());
+                    if (!games.empty()) {
+                        EXPECT_EQ(games.size(), 1u) << "one press, one Game";
+                        m_vGames.push_back(games[0]);
+                        nGame = games[0];
+                        return true;
+                    }
                 }
                 if (HWND hBox = FindMessageBox(e.Pid())) {
                     ADD_FAILURE() << "the Editor said: " << WindowText(GetDlgItem(hBox, kBoxTextId));
@@ -69,6 +75,35 @@
     }
     std::map<std::string, std::string> GameState() { return KeyValueLines(ReadFileBytes(m_state)); }
 
+    // The stamp of a project file, taken after dating the file back by kStampAge: a write that
+    // follows at once shows in the stamp however coarse the file system's times are, so no test
+    // has to wait for the clock. The file is closed again on return, since the Editor cannot
+    // rename a new file over one that is held open. A missing file has its plain stamp.
+    FILESTAMP AgedStamp(const char* lpName)
+    {
+        const std::string path = m_dir / lpName;
+        const FILESTAMP found = StampOf(path);
+        if (!found.bExists) return found;
+        HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "could not open to date back: " << path;
+            return found;
+        }
+        FILETIME time;
+        GetSystemTimeAsFileTime(&time);
+        ULARGE_INTEGER n;
+        n.LowPart = time.dwLowDateTime;
+        n.HighPart = time.dwHighDateTime;
+        n.QuadPart -= kStampAge;
+        time.dwLowDateTime = n.LowPart;
+        time.dwHighDateTime = n.HighPart;
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << "could not date back: " << path;
+        CloseHandle(h);
+        return StampOf(path);
+    }
+
     // Closes the Game as its player would (the window's close) and waits for its end.
     void CloseGame(DWORD nPid, const char* lpFile = __builtin_FILE(), int nLine = __builtin_LINE())
     {
@@ -113,8 +148,7 @@
     ASSERT_NE(s.hStageEditor, nullptr);
     EDITORPROC& e = *s.lpProc;
     const HWND hEditor = s.hStageEditor;
-    const FILESTAMP stageBefore = StampOf(m_dir / kStageFile), paletteBefore = StampOf(m_dir / kPaletteFile);
-    Sleep(1100);
+    const FILESTAMP stageBefore = AgedStamp(kStageFile), paletteBefore = AgedStamp(kPaletteFile);
     Paint(hEditor, 3);
     EXPECT_TRUE(WaitUntil([&] { return UndoEnabled(hEditor); })) << "the paint armed no undo";
 
@@ -172,8 +206,7 @@
     PostMessageA(s.hStageEditor, WM_COMMAND, IDM_CLOSE_STAGE, 0);
     const HWND hEditor = WaitForStageEditor(e, s.hFrame, kTitle, s.hStageEditor);
     ASSERT_NE(hEditor, nullptr);
-    const FILESTAMP stageBefore = StampOf(m_dir / kStageFile), paletteBefore = StampOf(m_dir / kPaletteFile);
-    Sleep(1100);
+    const FILESTAMP stageBefore = AgedStamp(kStageFile), paletteBefore = AgedStamp(kPaletteFile);
     KeyToEditor(hEditor, VK_F7);
     const DWORD nGame = WaitForGame(e);
     ASSERT_NE(nGame, 0u);
